When the user asks for a new folder in either folder dialog and it cannot be created, the input box closes and nothing else happens. The same goes for a name with a slash in the general folder chooser. Tell the user which folder was not created and give a hint about what to check, so that the failure is not mistaken for success. The dialog should stay open with its selection unchanged.

Both `NewFolderClick` handlers treat failure as a plain `return`. In `TDlgDatenVerzeichnis` this happens when `MakeFolderPath` returns false. In `TDlgSelectDirectory` it happens when the trimmed name contains a slash or when `mkpath` fails. By then `ExtInputQuery` has already accepted the text and closed, so the user sees the tree exactly as before and gets no reason. This matters most in the data-root dialog: a user who believes the folder exists may press OK with the old selection still active.

Suppose the user enters "2024/Mai" in the general chooser. Today the slash test is true, the function returns, and nothing appears. With the change, a warning names the full path ending in "2024/Mai" and says that the name must not contain a slash. If the name is "Mai" and the parent is write-protected, `mkpath` returns false, which is equally silent today. The same warning then appears, but its last line asks the user to check the name and the write permissions. I keep the slash result in `HasSlash`, so that one message can serve both cases and `mkpath` is still not called for a name with a slash. Allowing several levels there would be a different feature, and the comment above the test says that they are refused on purpose.

The data-root handler needs a little more care because of `TWaitCursor`. That object lives until the end of the function, so a message opened at the present `return` would appear under the hourglass while the program is really waiting for the user. I therefore limit the cursor to a block that covers creating the folder and selecting it in the tree, and show the warning after that block. On success the tree still receives the new folder under the wait cursor and then the focus. On failure neither call is made, so the selection stays as it was.

I build the warnings with `TExtDialog`, the program's own message component, with the dialog as owner. The path goes in through `ExecuteFmtArgs` as an argument and not as part of the format text, so a percent sign in a folder name cannot be taken for a placeholder. `ShowAccelChar` is false because an ampersand in a path is an ordinary character. Throwing an exception would be the wrong tool here: a rejected folder name is a normal event in a dialog, and the user should simply be able to try again. The boolean results of the two creating calls carry no system reason, so the hint stays general and does not claim a specific cause.

Tests should cover a successful creation in each dialog, which must show no message, and a failure in each, for example a path that already belongs to a regular file. They should also cover the slash case, checking that no folder is made and that `Directory()` is unchanged. Since the warning is modal, a test that provokes a failure has to close it.

@@ -192,10 +192,25 @@
     if (!ExtInputQuery(QStringLiteral("Neues Dateiverzeichnis"),
                        QStringLiteral("Bitte geben Sie ein neues Dateiverzeichnis an:"), Folder, 255, 220))
         return;
-    TWaitCursor Wait;
-    if (!MakeFolderPath(Folder, Created))
-        return;
-    DirTree->SetDirectory(Folder);
+    bool Made = false;
+    {
+        // Ends before the message below, which waits for the user.
+        TWaitCursor Wait;
+        Made = MakeFolderPath(Folder, Created);
+        if (Made)
+            DirTree->SetDirectory(Folder);
+    }
+    if (!Made) {
+        TExtDialog Message(this);
+        Message.Title = QStringLiteral("Verzeichnis nicht angelegt!");
+        Message.DialogType = mtWarning;
+        Message.ShowAccelChar = false;
+        Message.Info = {QStringLiteral("Das Verzeichnis"), QStringLiteral("\"%s\""),
+                        QStringLiteral("konnte nicht angelegt werden."), QString(),
+                        QStringLiteral("Bitte prüfen Sie den Pfad und Ihre Schreibrechte.")};
+        Message.ExecuteFmtArgs(Folder);
+        return;
+    }
     DirTree->setFocus();
 }
 
@@ -318,8 +333,19 @@
     // A slash in the name is refused, since mkpath would otherwise make several levels. An empty
     // name leads back to the parent, where mkpath succeeds because it exists, and the parent is
     // simply selected again.
-    if (Name.trimmed().contains(QLatin1Char('/')) || !QDir().mkpath(Folder))
-        return;
+    const bool HasSlash = Name.trimmed().contains(QLatin1Char('/'));
+    if (HasSlash || !QDir().mkpath(Folder)) {
+        TExtDialog Message(this);
+        Message.Title = QStringLiteral("Verzeichnis nicht angelegt!");
+        Message.DialogType = mtWarning;
+        Message.ShowAccelChar = false;
+        Message.Info = {QStringLiteral("Das Verzeichnis"), QStringLiteral("\"%s\""),
+                        QStringLiteral("konnte nicht angelegt werden."), QString(),
+                        HasSlash ? QStringLiteral("Der Name darf keinen Schrägstrich enthalten.")
+                                 : QStringLiteral("Bitte prüfen Sie den Namen und Ihre Schreibrechte.")};
+        Message.ExecuteFmtArgs(Folder);
+        return;
+    }
     DirTree->SetDirectory(Folder);
 }
 
